Some checks in the Hardware and Labels page tests fail without saying why. When a test expects that no message box appeared and one did, the failure reports only that a condition was false, not which box came up. The check that a refused label leaves the whole configuration image untouched is just as silent about what was altered. A failure of either kind should carry enough to start diagnosing from the log: the boxes that appeared, and the changed label data and bytes with old and new values. What passes and what fails must stay the same.

Four places in these tests check that the page raised no message box, and each one does it with EXPECT_TRUE on boxes.Shown().empty(). One more place checks that a refused label changed nothing, with EXPECT_TRUE on Image() == *before. Both forms reduce a rich object to a bool before the test framework sees it. When such a check fails, the framework can print only the expression and the fact that it was false where true was expected.

That is a real loss, because the information exists at the moment of failure. ScriptedMessageBoxes records each request with its title and text, and this page can raise at least two quite different boxes: the duplicate notice held in kDuplicate and the split-label question held in kSplit. A wrongly raised duplicate notice points at the label search, while a wrongly raised question points at the comparison of the talk and listen sides. Whoever reads the log today has to run the test again with extra output to learn which of the two it was.

The image comparison is worse, since it covers the complete record. The comparison is deliberately that wide, so that it catches a partial write that the cell checks would miss, but a partial write is exactly the case in which the neighbouring LabelCell checks may all pass. The only failing line then says that two images are unequal, with no hint of where.

I want both conditions kept as they are and only their failure output enriched. The framework's AssertionResult fits this well: a function returns success or a failure with a message, and EXPECT_TRUE prints that message beside the expression. NoBoxShown tests the same empty() and SameImage tests the same operator==, so the verdicts cannot shift. I could stream a description after each EXPECT_TRUE instead, but then the condition and its explanation would be separate, and the four box checks would each have to repeat the streaming. Comparing boxes.Texts() with an empty vector would also print the texts, but it would leave out the titles.

For the boxes, the message gives their number and then the title and text of each on its own line. Suppose the edit that types DIRL on port 1 wrongly brought up a box titled "Error!" with the duplicate text followed by " Port 1". Under the present lines the log says that boxes.Shown().empty() is false. Under the new ones it also says that 1 message box was shown, and quotes "Error!" and the sentence ending in " Port 1", which tells me at once that the port was compared with itself.

For the image, a list of byte offsets alone would be complete but hard to read, because each offset has to be looked up in the record layout. A list of label fields alone would be readable but could be empty while the images differ, for instance when only a port's relation to a label was altered. So SameImage reports both. It counts the differing bytes, names the label fields that changed for ids 1 to 400, and then lists the first bytes by offset with their old and new values.

As an example, take a label with id 201 whose stored talk text is "PLA" padded to five characters, and suppose that a refused entry still replaced it with "PL01" and a blank. The present check reports false and nothing more. The new message contains a line for id 201 with the field name talk label, the old text "PLA  " and the new text "PL01 ". The byte list below it shows two offsets: the third character changes from 65 to 48, the fourth from 32 to 49, and the fifth is unchanged, so if nothing else moved the count is 2 and only those two offsets appear.

That count matters, so the byte list has to be bounded without hiding the size of the damage. I stop listing after 8 bytes but keep counting, and a closing line of dots shows that more exist. A reset of a whole id could touch many bytes, and a full list would bury the label lines. The listen side is compared only for ids up to 200, because only ports have a listen label of their own; for the other ids the model header describes the talk label as the answer to both, and the same change would otherwise probably be printed twice.

The extra work happens only on failure. SameImage returns as soon as the images are equal, and NoBoxShown returns as soon as the list of boxes is empty, so a passing test does one comparison as before. The argument order of SameImage is old image first, then the present one, which matches the direction of the arrows in the output.

I do not add a test for the helpers themselves. Their success branch runs in the tests that use them, and their condition is the one that stood there before. The one thing worth checking by hand is the wording of a failure, by temporarily inverting an expectation and reading what the log prints.

@@ -8,6 +8,46 @@
 
 const std::string kDuplicate = "This label name is already assigned to the following:";
 const std::string kSplit = "Warning:  Split labels are primarily used for IFB Out / Pgm In port types. Continue?";
+
+// Passes while no message box was shown; a failure gives the title and text of each one.
+::testing::AssertionResult NoBoxShown(const platform::ScriptedMessageBoxes& boxes) {
+    if (boxes.Shown().empty()) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const auto& box : boxes.Shown()) shown += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    return ::testing::AssertionFailure() << "message boxes shown: " << boxes.Shown().size() << shown;
+}
+
+// The label fields of one id that differ between two images, a line for each.
+std::string LabelDifferences(const CConfigImage& before, const CConfigImage& now, int id) {
+    std::string lines;
+    const auto compare = [&](const char* field, const std::string& was, const std::string& is) {
+        if (was != is) lines += "\n  id " + std::to_string(id) + " " + field + ": \"" + was + "\" -> \"" + is + "\"";
+    };
+    compare("talk label", before.GetLabelSlot(id, 1), now.GetLabelSlot(id, 1));
+    // Only ports have a listen label of their own.
+    if (id <= 200) compare("listen label", before.GetLabelSlot(id, 2), now.GetLabelSlot(id, 2));
+    compare("description", before.GetLabelDescription(id), now.GetLabelDescription(id));
+    compare("defined flag", std::to_string(before.IsLabelDefined(id)), std::to_string(now.IsLabelDefined(id)));
+    return lines;
+}
+
+// Passes while the images agree byte for byte. A failure counts the bytes that differ, names the
+// label fields that changed, and lists the first bytes by offset for changes outside those fields.
+::testing::AssertionResult SameImage(const CConfigImage& before, const CConfigImage& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr int kListedBytes = 8;
+    int count = 0;
+    std::string labels, bytes;
+    for (int id = 1; id <= 400; ++id) labels += LabelDifferences(before, now, id);
+    for (std::size_t at = 0; at < CConfigImage::Size(); ++at) {
+        if (before.Byte(at) == now.Byte(at)) continue;
+        if (++count <= kListedBytes)
+            bytes += "\n  offset " + std::to_string(at) + ": " + std::to_string(before.Byte(at)) + " -> " +
+                     std::to_string(now.Byte(at));
+    }
+    if (count > kListedBytes) bytes += "\n  ...";
+    return ::testing::AssertionFailure() << "bytes that differ: " << count << labels << bytes;
+}
 
 // Both labels of port 2 start as the same default, so copying the talk label to the listen side
 // raises no split question. Two labels change, yet the sheet gets one notice.
@@ -20,7 +60,7 @@
     EXPECT_EQ(Image().GetLabelSlot(2, 2), "PROD ");
     EXPECT_EQ(PortCell(2, kColTalk), "PROD");
     EXPECT_EQ(PortCell(2, kColListen), "PROD");
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(NoBoxShown(boxes));
     EXPECT_TRUE(app->IsModified());
     EXPECT_EQ(sheet->notices, 1);
     EXPECT_EQ(sheet->state[0], 2);
@@ -38,7 +78,7 @@
     EXPECT_EQ(PortCell(2, kColTalk), "@002");
     TypeInto(Ports(), RowOf(2), kColTalk, "   ");
     EXPECT_EQ(Image().GetLabelText(2, 1), "@002");
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 // A label another id already uses is refused with that id's kind and number.
@@ -84,7 +124,7 @@
     TypeInto(Ports(), RowOf(2), kColTalk, "dir");
     EXPECT_EQ(Image().GetLabelText(2, 1), "dir");
     TypeInto(Ports(), RowOf(1), kColTalk, "DIRL");  // only the port itself uses it
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(NoBoxShown(boxes));
     EXPECT_EQ(Image().GetLabelText(1, 1), "DIRL");
     EXPECT_EQ(Image().GetLabelText(1, 2), "DIRL");
 }
@@ -222,7 +262,7 @@
         ClickBox(c.radio);
         TypeInto(Labels(), LabelRow(c.index), kLblTalk, c.typed);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDuplicate + c.named});
-        EXPECT_TRUE(Image() == *before);
+        EXPECT_TRUE(SameImage(*before, Image()));
         EXPECT_EQ(LabelCell(c.index, kLblTalk), c.kept);
         EXPECT_EQ(LabelCell(c.index, kLblAvailable), Image().IsLabelDefined(c.id) ? "1" : "0");
     }
@@ -302,7 +342,7 @@
     // have ended with the box.
     Type(Labels(), LabelRow(2), kLblTalk, "KA");
     EXPECT_EQ(Image().GetLabelText(202, 1), "KA");
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 }  // namespace
